Several accumulated-alpha checks in the blend frame tests cannot fail for the mistakes they are meant to catch. The tile-offset test describes an alpha plane of eight columns but stores it in rows of three bytes, so its rows overlap, and only the first pixel is examined. The inner-effect test starts from opaque alpha and then expects opaque alpha. In the opaque step, sixteen-pixel and 16-bit tests some resulting alpha values go unchecked. Make these tests lay out the alpha correctly and pin down what it holds afterwards, so that a kernel mishandling it is noticed.

The clearest fault is in AlphaReadAtTheTileOffsetWithinItsBounds. The comment says the alpha plane covers a larger area than the tile, and alphaBounds is CRect(0, 0, 4, 8), which is four rows of eight columns. The case is built as LayerCase c(3, 2, 1), so dst.rowBytes is 3, and the alpha vector has 3 * 4 = 12 bytes. A plane with those bounds needs 32 bytes.

With a stride of 3 the rows of that plane overlap. Column 3 of row 1 is at index 1 * 3 + 3 = 6, and column 0 of row 2 is at 2 * 3 + 0 = 6 as well. The tile starts at column 2 of row 1, so its pixels occupy indices 5 to 10. Nothing reads out of range, and that is why the inconsistency goes unnoticed.

It matters because the tile is also 3 pixels wide. A kernel that advanced its alpha pointer by the width instead of the row bytes would behave identically here, since both are 3. The test also paints only the first pixel, so even a wrong step to the second row would go unseen. The offset to the tile's first pixel is checked, but walking through the plane is not.

I give both sides of the case five bytes of padding, which makes each row eight bytes and matches the bounds. LayerCase keeps the mask and the accumulated alpha at the destination's row bytes, and Bind copies that stride into alphaRowBytes, so the padding is the natural way to widen the alpha rows. Setting alphaRowBytes by hand would leave the destination row bytes at 3, and the specialised kernels take no separate alpha stride. I pad the source too, so that the two records describe the same layout.

Then I paint two pixels over alpha 0 with a full mask: the tile's first one and its last one, which is at column 2 of the second row. With eight-byte rows these are at indices 1 * 8 + 2 = 10 and 2 * 8 + 4 = 20. A kernel stepping the alpha by the width would look at 10 + 3 + 2 = 15 for the last pixel and leave index 20 at 0. Under the present setup the corresponding indices are 5 and 10 with either step, so the mistake cannot show.

The records need attention as well. At present the destination record gets the new top and left but keeps the bottom and right from Bind, and it still points at the case's own alpha. BlendInfo treats the accumulated alpha as belonging to the tile, so I set the rectangle, the bounds and the alpha pointer on both records in one loop. This also means the test does not depend on which of the two records a kernel happens to consult.

I compare the whole alpha plane with an expected copy instead of probing single bytes. With the update flag, the two painted entries become 255 and the others stay as they were. Without the flag the plane stays untouched, so the test runs both ways. The full mask gives the source colour with or without the flag, while the other four pixels have mask 0 over opaque alpha and keep 200. Because a full mask gives the source over an opaque destination too, the colours alone do not prove which alpha was read; the alpha comparison under the update flag does that.

InnerFrame has a different weakness. The accumulated alpha starts at 255, because EffectCase fills it so, and the final check expects 255. If an inner kernel raised the alpha by its coverage, 255 would still come out as 255. Starting from 120 makes the check meaningful: an update at full coverage would give 120 + 135 * 255 / 255 = 255, which fails against the expected 120. The inner kernels count the layer's content as opaque, and the per-channel workers of normal take no alpha at all, so the colours 10 and 200 remain the right expectations.

The same test checks the alpha of the inverted run only, and it leaves the third pixel of the plain run unexamined. That pixel has mask 0, so it must stay at 200 whichever way the matte is read. I check it and the plain run's alpha together, since both runs have to leave the alpha alone.

The remaining gaps are results that are computed but never compared. NormalStepsByTheMaskOverAnOpaqueDestination looks only at value, although Layer1 also returns the alpha; an opaque destination must stay at 255, and for a mask of 77 a kernel that stored the mask would leave 77 unnoticed. In the sixteen-pixel test the remainder pixel has its colour checked but not its alpha, and the same is true of the body pixel at alpha 0. Both have mask 0, so they must keep 10 and 0. In Normal16 the comment says that the alpha stays opaque, yet no check follows; if the kernel wrote the mask scaled to 16 bits, 128 * 257 = 32896 would pass unseen.

I considered giving the second 16-bit pixel a partial alpha, to make its mask-0 check stricter. I leave it opaque because the exact 16-bit rounding of a partial value probably depends on how the kernel computes it, and nothing here defines that. The same caution keeps me from adding half-covered pixels over alpha 0 to the offset test, where the expected colour would rest on a rounding rule that I would have to guess.

All of this stays within the tests: no kernel or helper changes, and the existing expectations remain, except that the inner test's alpha value follows its new starting value. The expected numbers come from the masks of 0 and 255 and from already opaque pixels, where rounding leaves no room for doubt. Each strengthened check should therefore hold for a correct kernel and fail for the particular mistake that it targets.

@@ -87,30 +87,48 @@
       const int t = (S - D) * m + 128;
       const int expected = D + ((t + (t >> 8)) >> 8);
       for (bool update : {false, true}) {
-        EXPECT_EQ(Layer1(blendmodes::normal, S, D, m, 255, update).value, expected);
+        const Px p = Layer1(blendmodes::normal, S, D, m, 255, update);
+        EXPECT_EQ(p.value, expected);
+        EXPECT_EQ(p.alpha, 255) << S << "," << m << "," << update;
       }
     }
   }
 }
 
 TEST(LayerFrame, AlphaReadAtTheTileOffsetWithinItsBounds) {
-  // The alpha plane covers a larger area; the tile starts at (2, 1) in it.
-  LayerCase c(3, 2, 1);
-  std::vector<uint8_t> alpha(static_cast<size_t>(c.dst.rowBytes * 4), 255);
-  c.src.at(0, 0, 0) = 10;
-  c.dst.at(0, 0, 0) = 200;
-  c.m(0, 0) = 255;
-  c.Bind();
-  c.s.top = c.d.top = 1;
-  c.s.left = c.d.left = 2;
-  c.s.bottom = 3;
-  c.s.right = 5;
-  c.s.alphaBounds = CRect(0, 0, 4, 8);
-  c.s.alpha = alpha.data();
-  alpha[static_cast<size_t>(1 * c.dst.rowBytes + 2)] = 0;  // the tile's first pixel
-  c.Run(blendmodes::normal, true);
-  EXPECT_EQ(alpha[static_cast<size_t>(1 * c.dst.rowBytes + 2)], 255);
-  EXPECT_EQ(c.dst.at(0, 0, 0), 10);
+  // The alpha plane covers eight columns and four rows; the tile of three by
+  // two pixels starts at (2, 1) in it.
+  for (bool update : {false, true}) {
+    // The padding makes each row as long as the alpha plane is wide.
+    LayerCase c(3, 2, 1, 5, 5);
+    ASSERT_EQ(c.dst.rowBytes, 8);
+    std::vector<uint8_t> alpha(static_cast<size_t>(c.dst.rowBytes * 4), 255);
+    const size_t first = static_cast<size_t>(1 * c.dst.rowBytes + 2);  // the tile's first pixel
+    const size_t last = static_cast<size_t>(2 * c.dst.rowBytes + 4);   // and its last one
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        c.src.at(x, y, 0) = static_cast<uint8_t>(10 + 3 * y + x);
+        c.dst.at(x, y, 0) = 200;
+      }
+    c.m(0, 0) = 255, alpha[first] = 0;
+    c.m(2, 1) = 255, alpha[last] = 0;
+    c.Bind();
+    for (BlendInfo* r : {&c.s, &c.d}) {
+      r->top = 1, r->left = 2, r->bottom = 3, r->right = 5;
+      r->alphaBounds = CRect(0, 0, 4, 8);
+      r->alpha = alpha.data();
+    }
+    auto expected = alpha;
+    if (update) expected[first] = expected[last] = 255;
+    c.Run(blendmodes::normal, update);
+    // Only the two painted pixels gain alpha, and only with the flag.
+    EXPECT_EQ(alpha, expected) << update;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool painted = (x == 0 && y == 0) || (x == 2 && y == 1);
+        EXPECT_EQ(c.dst.at(x, y, 0), painted ? c.src.at(x, y, 0) : 200) << x << "," << y;
+      }
+  }
 }
 
 TEST(SixteenPixelKernels, BodyAndRemainderRoundings) {
@@ -133,8 +151,10 @@
     EXPECT_EQ(c.dst.at(0, 0, 0), 102);
     EXPECT_EQ(c.a(0, 0), 10);
     EXPECT_EQ(c.dst.at(16, 0, 0), 100);
+    EXPECT_EQ(c.a(16, 0), 10);  // mask 0 keeps the alpha in the remainder too
     EXPECT_EQ(c.a(1, 0), 222);
     EXPECT_EQ(c.dst.at(2, 0, 3), 0);
+    EXPECT_EQ(c.a(2, 0), 0);  // and alpha 0 in the body
     LayerCase r(3, 1, 4);
     r.m(0, 0) = 200, r.a(0, 0) = 100;
     r.Bind();
@@ -235,6 +255,9 @@
 TEST(InnerFrame, InvertMatteAndMask) {
   for (int channels : {1, 3, 4}) {
     EffectCase e(3, 1, channels);
+    // Partly painted: the layer's content counts as opaque all the same, and
+    // a kernel that raised the alpha would show.
+    for (auto& v : e.alpha) v = 120;
     for (int ch = 0; ch < channels; ++ch) {
       e.colour[static_cast<size_t>(ch)] = 10;
       for (int x = 0; x < 3; ++x) e.dst.at(x, 0, ch) = 200;
@@ -251,8 +274,11 @@
       EXPECT_EQ(e.dst.at(2, 0, ch), 200);
       EXPECT_EQ(plain.dst.at(0, 0, ch), 200);
       EXPECT_EQ(plain.dst.at(1, 0, ch), 10);
-    }
-    EXPECT_EQ(e.alpha, std::vector<uint8_t>(e.alpha.size(), 255));
+      EXPECT_EQ(plain.dst.at(2, 0, ch), 200);
+    }
+    const std::vector<uint8_t> untouched(e.alpha.size(), 120);
+    EXPECT_EQ(e.alpha, untouched) << channels;
+    EXPECT_EQ(plain.alpha, untouched) << channels;
   }
 }
 
@@ -612,6 +638,8 @@
   blendmodes::normal16(s, d, mask.data(), false);
   EXPECT_NEAR(dst[0], 60000 - (59000.0 * 128 * 257 / 65535), 1.0);
   EXPECT_EQ(dst[1], 0);
+  EXPECT_EQ(alpha[0], 65535);
+  EXPECT_EQ(alpha[1], 65535);
 }
 
 }  // namespace
